The tab layout tests do not exercise PaintedItemRects, which returns a whole row of tabs as the control paints and hit-tests them. Cover it for single rows on each side, with and without a shift, and for tabs moved across the page by ScrollOpposite, so a wrong side or lost shift is caught.

PaintedItemRects takes a complete TskTabRow and promises every item as the control paints and hit-tests it, with an item on the opposite side adjusted for that side. The ScrollOpposite test compares row.Display and row.OppositeDepth, but both come from the native layout, so they say nothing about this promise. The shifted row test compares rectangles built by the helper Painted. That helper adjusts each tab itself, so a fault in the whole-row function would pass there unnoticed.

I could make Painted call PaintedItemRects, but then the existing expectations would no longer check the separate steps, and the two paths could not be compared with each other. I keep the helper as it is and use it as the reference for a single row. For ScrollOpposite I add the check to the existing test, because its cases already state in k.opposite which tabs lie across the page. The expected side comes from that table rather than from row.Opposite, so the expectation does not depend on the flags that the function probably reads.

For a top row of three 70-pixel tabs and a shift of 45, the present checks expect tab 2 at 185..255 from Painted. If PaintedItemRects ignored its shift, tab 2 would come out at 140..210 and these checks would still pass. The new test expects 46..115 for tab 0 and 185..255 for tab 2 from the function itself, so it would fail. I write these numbers out in addition to the comparison with Painted, so that the test also has fixed values to hold on to.

The single-row comparison covers the four positions with shifts of 0 and 45. Whatever AdjustItemRect does with a shift away from the top, both paths have to agree on it, so I need not assume a result for those sides. In the ScrollOpposite cases I check the size before indexing and then compare each tab with the rectangle adjusted for its own side. I leave button styles out, since the risk here is in the side and the shift. The program itself needs no change.

@@ -204,6 +204,14 @@
         }
         EXPECT_EQ(row.Display, k.display);
         EXPECT_EQ(row.OppositeDepth, oppositeRows * 20);
+        // Painted as a whole row, each tab gets the corrections of the side it lies on.
+        const std::vector<TRect> painted = PaintedItemRects(row, k.pos, true, tsTabs, 0);
+        ASSERT_EQ(painted.size(), 5u);
+        for (std::size_t i = 0; i < 5; ++i) {
+            const TTabPosition side = k.opposite[i] ? OppositeSide(k.pos) : k.pos;
+            const TRect adjusted = AdjustItemRect(side, true, tsTabs, row.Items[i], 0);
+            EXPECT_EQ(painted[i], PaintedItemRect(int(i), true, adjusted)) << "tab " << i;
+        }
         // The frame keeps clear of the far rows (as the control places them) in both looks.
         const TRect skinned =
             AdjustDisplayRect(k.pos, row.Display, 200, 200, {true, 3, 4, 5, 6}, row.OppositeDepth);
@@ -261,6 +269,20 @@
     EXPECT_EQ(items[2], TRect(185, 0, 255, 20));
 }
 
+TEST(TabLayoutTest, AWholeSingleRowIsPaintedLikeItsTabsOneByOne) {
+    for (TTabPosition pos : {tpTop, tpBottom, tpLeft, tpRight}) {
+        const TskTabRowInput in = Row(pos, 3, 70);
+        for (int shift : {0, 45})
+            EXPECT_EQ(PaintedItemRects(NativeTabRow(in), pos, false, tsTabs, shift), Painted(in, shift))
+                << pos << "/" << shift;
+    }
+    const TskTabRow row = NativeTabRow(Row(tpTop, 3, 70));
+    const std::vector<TRect> items = PaintedItemRects(row, tpTop, false, tsTabs, 45);
+    ASSERT_EQ(items.size(), 3u);
+    EXPECT_EQ(items[0], TRect(46, 0, 115, 20));
+    EXPECT_EQ(items[2], TRect(185, 0, 255, 20));
+}
+
 TEST(TabLayoutTest, ActiveTabGrowsTowardThePage) {
     const TRect tab(10, 10, 80, 30);
     // Only the edge that faces the page moves, and the other three stay.
